Chart text that contains line breaks is drawn as a single line: the canvas hands the whole string to the painter in one piece, so a two-line title or mark runs together and its break is lost. RotatedText should honour line breaks, whether they are stored as LF, CR or CRLF. The first line should keep its baseline start at the given point. Each further line should follow one line spacing below the previous one, turned by the same angle, so the block stays together when rotated. Text without a break must look exactly as it does today.

RotatedText saves the painter, sets the pen to FFontColor, moves the origin to (X, Y), rotates by the negated angle and then makes one drawText call at QPoint(0, 0) with the whole converted string. The QPainter overload that takes a point lays the string out on a single baseline. It does not start a new line at a line feed or a carriage return, so a break in the text never becomes a second line. The position, the colour and the angle are all right; the missing step is splitting the string before it is drawn.

The need is ordinary for a chart layer. Texts reach the canvas as a std::string, and nothing in the call says that it must be a single line. A mark that puts a name above a value is a natural thing to write, and today both parts end up side by side. The canvas is the right place to handle this, because it knows the painter's font and already sets up the rotated coordinate system. If a caller split the text itself, it would have to work out the line spacing and the rotated offset of each line.

The other route in Qt is the drawText overload that takes a rectangle and alignment flags, which does break at line feeds. I decide against it because it positions text by a box, while this call promises that the baseline starts at the given point. I would have to subtract the ascent to get back to the baseline, and rounding there could shift single-line text that is correct today. Drawing each line with the same point overload keeps the first line on exactly the call used now.

For the offset between lines I take lineSpacing() from FPainter.fontMetrics(). Those metrics belong to the font set on the painter and to the device it draws on, which matters because the same canvas draws to the screen, images, printers, SVG and PDF. Metrics built from a bare QFont would probably describe the screen and give the wrong spacing on a printer. The offset is applied along the local Y axis after translate and rotate, so the existing transform turns it with the text and no trigonometry is needed.

Take RotatedText(100, 50, 0, "Peak\n12.5") with a line spacing of 14. Under the present lines there is one drawText at the origin with the whole string, so both parts sit on the baseline at Y 50. Under the new lines "Peak" starts at (100, 50) and "12.5" starts at (100, 64). With an angle of 90 the text runs upwards, and local "below" points to the right on screen, so the second line starts at (114, 50).

Breaks can come in three forms, so a small local function, SplitTextLines, first turns CRLF into LF and then any remaining CR into LF before splitting. The order matters: replacing CR first would turn one CRLF into two breaks and leave a blank line between the parts. An empty line between two others keeps its height, so "A\n\nB" puts B two spacings below A. A trailing break only yields an empty last line with nothing to draw. A string without a break yields one element, drawn at QPoint(0, 0) as before.

The pen and the transform stay local, because the loop runs between the existing save and restore. The block grows downwards from the anchor and is not centred on it. A caller that reserves room for one line of height may therefore need to reserve more for multi-line text; that still has to be checked where such texts are laid out. The description at the top of the source should also mention the splitting.

A test should draw onto a QImage and compare single-line output with a direct drawText at the same point. It should also check that LF, CR and CRLF variants of a two-line text give identical images, and that these match two separate single-line calls whose points lie one line spacing apart. Repeating the comparison at 90 degrees, with the second point moved to the right, pins down the direction in which the lines advance.

@@ -2,13 +2,16 @@
  * Adapts the chart layer's canvas calls to a QPainter supplied by the caller. Colours and pen and
  * brush styles are translated by the free functions. The painter carries the pen, brush and font
  * between calls. The canvas itself keeps the text colour, the current pen position, and a reused
- * point buffer shared by Polyline and Polygon.
+ * point buffer shared by Polyline and Polygon. Text is split at its line breaks here, because the
+ * painter call that places text by its baseline draws everything on one line.
  */
 #include "plot/ui/chart/QtChartCanvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvix::ui {
@@ -68,6 +71,22 @@
     return Qt::SolidPattern;
 }
 
+namespace {
+
+// Splits a text at its line breaks; LF, CR and CRLF each count as one break. A text without a
+// break gives a single line, and an empty line in between is kept so that it takes up its height.
+// For example, "A\r\n\r\nB" gives "A", "" and "B".
+QStringList SplitTextLines(const std::string& Text)
+{
+    QString text = QString::fromStdString(Text);
+    // CRLF goes first: replacing the lone CR before it would turn one break into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TQtChartCanvas::TQtChartCanvas(QPainter& Painter) : FPainter(Painter) {}
 
 void TQtChartCanvas::SetPen(const TChartPen& Pen)
@@ -168,7 +187,17 @@
     FPainter.translate(X, Y);
     // Screen Y grows downwards: counter-clockwise is a negative rotation.
     FPainter.rotate(-AngleDegrees);
-    FPainter.drawText(QPoint(0, 0), QString::fromStdString(Text));
+    // The first baseline starts at (X, Y) and each further line lies one line spacing below the
+    // one before. The offset is taken in the rotated system, so the lines turn as one block: at
+    // 90 degrees the second line is to the right of the first.
+    const QStringList lines = SplitTextLines(Text);
+    // The painter's own metrics fit the device it draws on, be it the screen or a printer.
+    const int spacing = FPainter.fontMetrics().lineSpacing();
+    int baseline = 0;
+    for (const QString& line : lines) {
+        FPainter.drawText(QPoint(0, baseline), line);
+        baseline += spacing;
+    }
     FPainter.restore();
 }
 
